When a payload's LZMA header has both a property byte that is out of range and a declared uncompressed size that is refused, check_payload reports only the property byte. The user fixes that, runs the tool again, and only then learns about the size. With a complete header, both faults should be reported in the same std::runtime_error, one line each, property byte first, with each line starting with the source. A header with a single fault must keep exactly the message it gets today, and a payload shorter than the header is still refused by itself.

check_payload tests three things in a row: the payload's length, the property byte and the declared size. Each test throws as soon as it fails. The declared size is examined only in the return statement, through checked_declared_size, so a property byte at or above PROPERTY_LIMIT hides whatever is wrong with the size. The comment at the top of the file says as much: it throws at the first broken limit.

That order matters for a length test, because later reads depend on it. It does not matter between the property byte and the size. They are separate fields of the same header, and once the payload is known to hold HEADER_SIZE bytes, both can be read whatever the other contains. Stopping after the first one therefore protects nothing and costs the user a second run. Knowing both faults at once also helps to tell a file that is not an LZMA payload at all from one with a single bad field.

Take a source called a.lzma whose property byte is 255 and whose size field is 0. PROPERTY_LIMIT is 225, the product of the three value counts in the payload's header definition. Today the message is "a.lzma: payload property byte is 255 (0xff); it must be below 225", and the zero size goes unmentioned. With both fields tested first, that line stays as it is, and a second one follows: "a.lzma: payload declares an uncompressed size of 0; it must be at least 1 byte".

To get there, the tests have to hand back their finding instead of throwing it. I turn checked_declared_size into declared_size_fault, which takes the 64-bit size and returns a std::optional<std::string>: the text of the fault, or std::nullopt when the size is acceptable. The property test becomes property_fault with the same return type. A small throw_faults then puts the source in front of each fault, joins them with a newline and throws if there is anything to throw.

I consider leaving the throws in place and catching the first exception in check_payload, so that the size can be tested before rethrowing. That needs less new code, but it uses exceptions for ordinary control flow inside one function and has to stitch two what() strings together. Returning the fault is plainer. An empty string could also stand for "no fault", but std::optional says it in the type, and it needs only a standard header.

The order of the size tests must survive the conversion. The test for a low half of UINT32_MAX still comes before the test of the high half, because the usual mark for an unknown size, 64 one bits, would fail both, and only the first gives the advice about --kernel. Each of the tests still ends the function, now with return instead of throw, so a size yields one fault at most. Reporting several faults for the same size would only repeat the same number with different explanations.

Consider a second payload with property byte 0x5d, which is 93 and therefore allowed, and a declared size of 0x100000001. Today low is 1, size differs from low, and the message starts with "payload declares an uncompressed size of 0x0000000100000001; its high half must be 0" after the source. Under the new code property_fault returns nothing and declared_size_fault returns that same text. throw_faults adds the source and no newline, because the message is still empty when the fault is appended. The result is the same string, character for character.

The source prefix moves out of the declares string and into throw_faults, which is the one place that knows how a line begins. I repeat the source on the second line rather than indenting it or joining the two texts with a semicolon. Several of these messages already contain semicolons, so another one would blur where one fault ends, and a line that names its file still makes sense when it is read or searched for alone.

The length test stays a direct throw. A payload shorter than HEADER_SIZE may lack the size field or even the property byte, and neither read has a length test of its own, so nothing more can be said about it safely. I make the comment above it say that this fault is thrown alone, so that nobody later moves it in with the others.

The returned payload_header has to remain the same for a good payload. checked_declared_size returned low after its tests had shown that size equals low. Now check_payload holds the 64-bit value itself and narrows it with a static_cast after throw_faults has let it through. By then the size is at most OUTPUT_SIZE_MAX, which is a uint32_t, so the cast loses nothing. split_properties likewise runs only on a property byte that has passed.

For callers, main.cpp passes the payload and the source and takes a payload_header back, and that call compiles and behaves as before. The visible difference is that what() can now contain a newline when both fields are bad. main probably prints the text as it comes, in which case two lines are fine, but how it reports the exception still has to be checked. The exception type does not change.

A test should pin down the double fault with the full expected text, including the order and the single newline. It should also compare the exact message for a bad property byte alone and for each kind of refused size alone, since those must not change or gain a trailing newline. A payload of 12 bytes whose first byte is 255 should give only the length message. Finally, sizes of 1 and OUTPUT_SIZE_MAX with a valid property byte should pass and come back unchanged in declared_size.

@@ -1,11 +1,14 @@
 /*
  * Tests a payload's header before linking and the linked image's addresses afterwards, and throws
- * at the first broken limit. check_payload returns the decoded properties, which check_ram needs
- * to work out the size of the probability table. Every limit is inclusive: a size or an end
- * address exactly at the limit passes.
+ * when a limit is broken. A bad property byte and a bad declared size are reported together, one
+ * line for each. check_payload returns the decoded properties, which check_ram needs to work out
+ * the size of the probability table. Every limit is inclusive: a size or an end address exactly
+ * at the limit passes.
  */
 #include "payload_limits.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "layout.h"
@@ -18,55 +21,74 @@
 
 namespace {
 
-// Returns the size as 32 bits once it is known to lie from 1 to OUTPUT_SIZE_MAX. The caller must
-// have made sure that the header is complete.
-uint32_t checked_declared_size(const std::vector<uint8_t>& payload, const std::string& source)
+// Returns what is wrong with the property byte, or nothing when it is below PROPERTY_LIMIT.
+std::optional<std::string> property_fault(uint32_t properties)
 {
-    const uint64_t size = load_declared_size(payload);
+    if (properties < PROPERTY_LIMIT)
+        return std::nullopt;
+    return "payload property byte is " + to_string(properties) + " (" + hex(properties, 2) +
+           "); it must be below " + to_string(PROPERTY_LIMIT);
+}
+
+// Returns what is wrong with the size, or nothing when it lies from 1 to OUTPUT_SIZE_MAX.
+std::optional<std::string> declared_size_fault(uint64_t size)
+{
     const uint32_t low = static_cast<uint32_t>(size);
-    const std::string declares = source + ": payload declares an uncompressed size of ";
+    const std::string declares = "payload declares an uncompressed size of ";
     // Comes before the test of the high half, because the usual mark for unknown, 64 one bits,
     // would fail that test too and get a message that does not help. Only the low half is looked
     // at, so 0x00000000FFFFFFFF is refused here as well.
     if (low == UINT32_MAX) {
-        throw std::runtime_error(declares + hex(size, 16) +
-                                 ", which means unknown, as xz --format=lzma leaves it; pass the "
-                                 "raw kernel with --kernel, which stores the real size");
+        return declares + hex(size, 16) +
+               ", which means unknown, as xz --format=lzma leaves it; pass the "
+               "raw kernel with --kernel, which stores the real size";
     }
     // The two differ when any high bit is set: 0x100000001 has the low half 1, which would pass
     // for a tiny kernel.
     if (size != low) {
-        throw std::runtime_error(declares + hex(size, 16) +
-                                 "; its high half must be 0 and the size at most " +
-                                 decimal_and_hex(OUTPUT_SIZE_MAX) + " bytes");
+        return declares + hex(size, 16) + "; its high half must be 0 and the size at most " +
+               decimal_and_hex(OUTPUT_SIZE_MAX) + " bytes";
     }
     if (size == 0)
-        throw std::runtime_error(declares + "0; it must be at least 1 byte");
+        return declares + "0; it must be at least 1 byte";
     if (size > OUTPUT_SIZE_MAX) {
-        throw std::runtime_error(declares + decimal_and_hex(size) + " bytes; at most " +
-                                 decimal_and_hex(OUTPUT_SIZE_MAX) + " fit " + BELOW_LINK_BASE);
+        return declares + decimal_and_hex(size) + " bytes; at most " +
+               decimal_and_hex(OUTPUT_SIZE_MAX) + " fit " + BELOW_LINK_BASE;
     }
-    return low;
+    return std::nullopt;
+}
+
+// Throws one exception for all the faults, each on a line of its own that starts with the source.
+// Does nothing when there is no fault.
+void throw_faults(const std::string& source,
+                  std::initializer_list<std::optional<std::string>> faults)
+{
+    std::string message;
+    for (const std::optional<std::string>& fault : faults) {
+        if (fault)
+            message += (message.empty() ? "" : "\n") + source + ": " + *fault;
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 } // namespace
 
 payload_header check_payload(const std::vector<uint8_t>& payload, const std::string& source)
 {
-    // Has to come first, since the property byte and the size field are read without a length test
-    // of their own.
+    // Has to come first and is thrown alone, since the property byte and the size field are read
+    // without a length test of their own.
     if (payload.size() < HEADER_SIZE) {
         throw std::runtime_error(source + ": payload is " + to_string(payload.size()) +
                                  " bytes, shorter than the " + to_string(HEADER_SIZE) +
                                  "-byte LZMA header");
     }
     const uint32_t properties = payload[0];
-    if (properties >= PROPERTY_LIMIT) {
-        throw std::runtime_error(source + ": payload property byte is " + to_string(properties) +
-                                 " (" + hex(properties, 2) + "); it must be below " +
-                                 to_string(PROPERTY_LIMIT));
-    }
-    return {split_properties(properties), checked_declared_size(payload, source)};
+    const uint64_t declared_size = load_declared_size(payload);
+    // Neither field depends on the other, so both are tested before anything is thrown.
+    throw_faults(source, {property_fault(properties), declared_size_fault(declared_size)});
+    // The size is at most OUTPUT_SIZE_MAX here, so 32 bits hold it.
+    return {split_properties(properties), static_cast<uint32_t>(declared_size)};
 }
 
 uint32_t prob_table_end(const linked_image& image, const decoder_props_t& props)
